The saved case tests cover closing a sync note that has nothing to bring back, and they cover taking the undo. They do not cover a user who is offered the undo and closes the note instead. Please pin that down: the other device's version stays stored, nothing new waits to be sent, and the note is gone when the case is opened again. A mix-up there would silently overwrite a case.

The slots cover two ways out of a sync note: syncNoteStaysUntilClosed and undoSyncBringsThisDevicesVersionBack, plus an undo that is refused because the case changed since. The combination in between has no slot: a note that does offer "撤销这次同步", which the user closes without taking the offer. SavedCaseDetail promises that a note shows until the user closes it or brings this device's version back, so closing is a real answer to the offer and means "keep what the sync stored".

This case deserves its own test because the obvious checks cannot tell the two answers apart. After a successful undo the banner is empty and sync_notice::read finds no note, and after a plain close the same two things hold. What differs is the data. Suppose the stored summary is "另一台设备的断语" and the kept one is "本机的断语". If the close button ever ran the undo by mistake, the banner and note checks would still pass, while the case would hold "本机的断语" and an extra outbox row would wait for the push. With the present slots no test closes a note in that state, so the mistake would go unnoticed. With the new slot, the comparison against "另一台设备的断语" fails.

I prefer a separate slot to more steps in the undo test, because undo and close both use up the note, so one case cannot go through both. I also leave the test of the note without a kept version alone, since its subject is that the note survives until it is closed. The new test can start from lostSummary, which settles a case in favour of the other device and leaves the matching note. It first checks that the banner reads lostEditText and that the undo button is visible, so that the close really declines an offer that is on screen.

For the outbox I compare kOutbox row counts taken before the page opens and after the close, instead of expecting zero. What matters is that closing adds no row, and the comparison does not depend on what the setup itself writes. I also check that the editor is the same widget after the close, because the user may have input in it and dismissing a banner is no reason to lose that input.

The first page lives in an inner block, so it is gone before the case is opened a second time. On the second opening I wait for the editor and then expect an empty banner. That check alone could pass too early if the note were read after the editor is built, so the direct check that sync_notice::read returns none carries the weight, and the reopened page confirms what the user sees. The test also needs its declaration among the private slots, since Qt Test runs only what is declared there. Only the tests change, and the program behaves as before.

@@ -73,6 +73,7 @@
     void caseAlreadyGone();
     void failedStoreIsRetried();
     void syncNoteStaysUntilClosed();
+    void closingSyncNoteKeepsTheOtherDevicesVersion();
     void undoSyncBringsThisDevicesVersionBack();
     void undoSyncOfACaseChangedSinceSaysWhy();
 };
@@ -151,6 +152,36 @@
     QVERIFY(!sync_notice::read(*d.f.db, u"liuyao"_s, stored.id));
 }
 
+// Closing a note that offers the undo declines the offer: the other device's
+// summary stays, nothing new waits in the outbox, and the note does not come
+// back when the case is opened again.
+void SavedCaseDetailTest::closingSyncNoteKeepsTheOtherDevicesVersion() {
+    Detail d;
+    const Liuyao settled = d.lostSummary(u"2024-05-06 07:08:09.123Z"_s);
+    const qint64 waiting = d.f.rowCount(kOutbox);
+    {
+        SavedCaseDetail* detail = d.open(settled.id);
+        PageWindow window(detail);
+        QTRY_COMPARE(detail->bannerText(), sync_notice::lostEditText());
+        QVERIFY(detail->findChild<QPushButton*>(u"savedCaseUndoSync"_s)->isVisible());
+        QTRY_VERIFY(detail->editor());
+        QWidget* editor = detail->editor();
+
+        QTest::mouseClick(detail->findChild<QAbstractButton*>(u"savedCaseBannerClose"_s), Qt::LeftButton);
+        QVERIFY(detail->bannerText().isEmpty());
+        QCOMPARE(detail->editor(), editor);
+    }
+    QVERIFY(!sync_notice::read(*d.f.db, u"liuyao"_s, settled.id));
+    // An undo would leave the banner and the note just so: the case and the outbox tell them apart.
+    QCOMPARE(liuyaos(*d.f.db).get(settled.id)->summary, std::optional<QString>(u"另一台设备的断语"_s));
+    QCOMPARE(d.f.rowCount(kOutbox), waiting);
+
+    SavedCaseDetail* again = d.open(settled.id);
+    PageWindow window(again);
+    QTRY_VERIFY(again->editor());
+    QVERIFY(again->bannerText().isEmpty());
+}
+
 // The sync kept this device's summary when another device's newer one
 // replaced it: "撤销这次同步" puts it back through the store, as an edit
 // the push sends like any other.
